RewriteWinner fills the creative placeholders {ad_network_id} and {days} only when their braces are written plainly. Bidders often put these placeholders in URL query values, where braces are normally percent-encoded. A creative that carries %7Bad_network_id%7D or %7Bdays%7D therefore goes out with the placeholder unfilled, and the receiving server gets the name instead of the value.

Please fill both placeholders in this form too, with the hex letter in either case. The plain forms must keep giving what they give today, and the service's own impression beacon must not be altered by the new matching.

RewriteWinner fills two placeholders in the creative with two literal calls: ReplaceAll looks for "{ad_network_id}" and puts in the bidder id, then looks for "{days}" and puts in "30". ReplaceAll compares bytes, so a brace written as "%7B" or "%7D" never matches. Nothing fails when that happens. The creative simply leaves with the placeholder still in it.

That spelling is an ordinary one. Braces are not allowed unescaped in a URL, so any tool that builds a click or tracking URL with a proper encoder turns "{days}" into "%7Bdays%7D". The hex letter may come in lower case as well, because percent-encoding treats "%7b" and "%7B" as equal. A query value is also the most natural home for a network id or a day count, so the encoded form turns up exactly where the placeholder is most useful.

Take a winner with Bidderid 7 and the creative <a href='/c?n=%7Bad_network_id%7D&d=%7bdays%7d'>x</a>. With the present calls, neither search text occurs in it, so the query stays n=%7Bad_network_id%7D&d=%7bdays%7d and the receiving server decodes two names. With the encoded forms recognised, the query becomes n=7&d=30. The same creative with plain braces already gives n=7&d=30, so the two spellings end up agreeing.

The obvious move is to put more ReplaceAll calls beside the existing two, but that position is wrong for the encoded form. By then the pixel, which is built from the beacon, is already inside the creative. The beacon probably carries bidder-supplied ids as percent-encoded query values. If a bidder's AdID were "{days}", the beacon would then contain "%7Bdays%7D", and a late pass would turn that id into 30. The impression would be reported under an id that no bid has.

So I fill the encoded forms first, right after adm is bound and before the pixel goes in. At that point the creative holds only the bidder's own text, and nothing the service writes can be mistaken for a placeholder. This makes the order part of the behaviour, so the comment at the top of the file, which lists the fixed order of steps, has to name the two placeholder steps separately.

Moving the plain forms to the same early position would be tidier, but it could change results that exist today. A native creative is read as JSON, and a value written as a bare {days} outside quotes is not valid JSON until it has been filled. Filling it earlier could make such a creative parse where it does not now. I therefore leave the plain step where it is, after the pixel or native tracker, with the same order of names: ad_network_id first, then days.

Both steps need the same names and values, so I put them in one small array of Placeholder records, each holding a name without braces and its value. One helper joins an opening brace, the name and a closing brace into the search text and hands it to ReplaceAll. The plain step calls it once per name with "{" and "}". The encoded step calls it with each pairing of "%7B" or "%7b" with "%7D" or "%7d", which also covers text that mixes the cases. The bidder id text has to be built earlier than now, since the first step already uses it. The array only views that string, which is safe because bidder lives until the function returns and is not modified after the array is made.

I considered decoding the creative, or scanning it once with a hand-written matcher. Decoding would disturb every other escape in the bidder's URLs, so it is out. A scanner would save a few searches, but it would need its own bounds handling for text that ends in the middle of an escape. Four searches per name over a creative are cheap, and ReplaceAll returns early, without allocating, when nothing matches.

The values need no encoding of their own when they land in a URL. The bidder id is decimal digits, possibly with a leading minus, and "30" is digits, and all of those characters are unreserved. Text encoded twice, such as "%257Bdays%257D", does not contain "%7B" and stays as it is. That is right, because it belongs to a URL nested inside another one, and filling it would mean guessing at the outer layer. A form with one plain and one encoded brace also stays.

A test should pin the example above, including the lower-case and mixed-case spellings, and show that a plain placeholder beside an encoded one is still filled. It should also use a winner whose AdID is "{days}" with a creative that contains a "</div>", and check that the pixel carries the beacon exactly as ImpressionLink returns it. A VAST case is worth adding too, checking that the markup in document has its encoded placeholders filled, since the stored text is taken from adm after both steps.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a winning bid's response so that its notices and creative lead through service links.
- * RewriteWinner works on its own copy in a fixed order: win link, pixel or native tracker,
- * placeholders, then the VAST wrapper, since each change to the creative works on the text the
+ * RewriteWinner works on its own copy in a fixed order: win link, percent-encoded placeholders,
+ * pixel or native tracker, plain placeholders, then the VAST wrapper, since each change to the
+ * creative works on the text the
  * previous one left. Nothing is stored here; what must be stored is returned with the winner.
  */
 #include "ssp/ad/rewrite.h"
 
+#include <span>
 #include <string_view>
 
 #include "ssp/ad/link_text.h"
@@ -39,6 +41,37 @@
     text = std::move(out);
 }
 
+// A name that a bidder's creative may carry in braces, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;  // without the braces
+    std::string_view value;
+};
+
+void FillPlaceholder(std::string& text, std::string_view open, const Placeholder& p, std::string_view close) {
+    std::string from(open);
+    from += p.name;
+    from += close;
+    ReplaceAll(text, from, p.value);
+}
+
+void FillPlaceholders(std::string& text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& p : placeholders) {
+        FillPlaceholder(text, "{", p, "}");
+    }
+}
+
+// The same for placeholders inside a URL, whose braces are percent-encoded with a hex letter of
+// either case. Values are put in as they are, so they must need no encoding themselves.
+void FillEncodedPlaceholders(std::string& text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& p : placeholders) {
+        for (const std::string_view open : {"%7B", "%7b"}) {
+            for (const std::string_view close : {"%7D", "%7d"}) {
+                FillPlaceholder(text, open, p, close);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ImpressionPixel(std::string_view beacon) {
@@ -57,7 +90,14 @@
     out.win_link = WinLink(links, w, nurl);
     w.NURL = out.win_link;
 
+    std::string bidder;
+    textfmt::AppendInt(bidder, w.Bidderid);
+    const Placeholder placeholders[] = {{"ad_network_id", bidder}, {"days", "30"}};
+
     std::string& adm = w.Adm;
+    // Before the beacon enters the creative: its own percent-encoded values could look like
+    // placeholders and must stay as they are.
+    FillEncodedPlaceholders(adm, placeholders);
     const bool vast = Contains(adm, "<VAST");
     if (!vast) {
         const std::string pixel = ImpressionPixel(beacon);
@@ -72,10 +112,8 @@
     }
 
     const std::string burl = replaceMacros(w.BURL, w, keys);
-    std::string bidder;
-    textfmt::AppendInt(bidder, w.Bidderid);
-    ReplaceAll(adm, "{ad_network_id}", bidder);
-    ReplaceAll(adm, "{days}", "30");
+    // Only now, so that a native creative is read with its plain placeholders still in place.
+    FillPlaceholders(adm, placeholders);
     w.BURL = BillingLink(links, w, burl);
 
     // Tested again on the creative as it now stands: a native rewrite escapes "<".
